When one text in a long register trace test comes out wrong, the failure prints both lists of meanings. You then have to count through the accesses to find which one was misread. The window mirror test picks out single results by index and leaves the opening PCI address write unchecked.

In the tests of port and memory sequences longer than two accesses, keep each access together with the text expected for it. A mismatch should report the position in the sequence and the raw access. The opening address write of the mirror test should be checked too.

The sequence tests share one shape. They pass a list of accesses to Decode, which feeds them to a single Decoder, collects each result of Meaning in a vector and returns it. The test then compares that vector with a second list of expected strings. The accesses and the texts are therefore two parallel lists, and only their order ties an entry in one to an entry in the other.

That is awkward because the order carries the meaning. In the UART test, nine accesses stand on three lines and nine texts follow below, wrapped at different points. To find the access behind "UART 0x3F8 THR <- 0x41 'A'", I have to count to the sixth text and then to the sixth access. The Super I/O test has eleven of each, and several of its accesses differ only in the value written to the same port.

The failure report has the same problem. One EXPECT_EQ on two vectors prints both of them whole, and it does not print the access that was misread. Suppose the fourth UART access, the write of 0x06 to port 0x3F8, came out as "UART 0x3F8 DLL <- 0x06 (divisor low byte)" without the baud rate. The present check prints nine strings twice, and I have to find the difference and then count back to the access.

The mirror test takes another route. It stores the result in meanings and compares entries 1 to 5 one at a time. This gives a smaller report, but the message speaks of meanings[3], and the reader still has to look up the fourth access in the list. It also never looks at meanings[0], so a wrong text for the opening write of 0x8000F910 to port 0xCF8 passes unnoticed.

I want the access and its text to sit side by side. A small Step struct in the fixture holds an Access and the expected meaning, and ExpectSteps takes a vector of them. Each entry then reads as one statement: this access, at this point in the trace, means this. The explanatory comments of the mirror test can move directly above the step they explain.

ExpectSteps builds one Decoder from view_ and names_ and uses it for the whole list. It must not build one per step, because these tests are about what the decoder learns along the way. The DLL text with 19200 baud depends on the earlier DLM write, and the restore text depends on the saved latch and the data read before it. A new decoder for each step would lose that state.

The check inside the loop is EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the sequence. The vector comparison shows every wrong entry today, and I do not want to lose that. When an early latch is misread, the later texts often go wrong as well, and seeing which steps fail helps to tell a single wrong text from lost state.

The message gives the step number, counted from 1, and the access in the form that Decoder::Raw prints. Raw is static and takes only the access, so calling it cannot disturb the decoder under test. For the UART example above, the report now holds the two differing strings, "step 4" and the raw write of 0x06 to port 0x03F8. Nobody has to count any more.

There is one cost. The line that the test framework reports for a mismatch is now the one inside ExpectSteps and not the one in the test body. I accept this because each converted test calls ExpectSteps once, so the test's name together with the step number identifies the entry. Passing a source location through the helper would be more machinery than these tests need.

I considered keeping Decode and adding a loop that compares two vectors index by index. That would improve the message, but the two lists would stay apart, and the helper would need a rule for unequal lengths. With pairs, the lengths cannot differ. If someone leaves the text out of a step, meaning is an empty string, and the check fails as soon as the decoder returns any text.

For the mirror test I also need the text of the opening write, which nothing checks there today. The value 0x8000F910 has bit 31 set, bus 0, and 0xF9 in bits 15:8, which is device 31 and function 1, with register 0x10. The latch writes in the restore test have the form "PCI address <- 0x800000FC (0:0.0 reg 0xFC)", so the expected text is "PCI address <- 0x8000F910 (0:31.1 reg 0x10)". If the decoder misnamed that write, today's test would still pass, while the new one fails at step 1.

All other expected strings keep their exact wording, including the escaped carriage return in the THR text. The accesses keep their order and values as well, down to the write of 0xFFFFFC98 | 0x1010, which the comment about the OR refers to. The Breakpoint entry has no builder function, so it stays an Access with a designated kind as the first member of its step.

I limit this to port and memory sequences of more than two accesses. With one or two accesses there is hardly anything to count, and Last is the right tool where the earlier accesses are only setup. Sequences of service calls are probably better left as they are, because one entry can span several lines and the expected text may be built from a run-time address. Decode itself therefore stays as it is.

The initialisation needs no extra type names. Step is an aggregate, so a braced access and string literal convert to it inside the list, and ExpectSteps is a function rather than a macro, so the commas need no extra parentheses. No new header is needed either, since the helper uses only the vector, string and test macros that the fixture and its tests already rely on. What the tests pin down is what they pinned before, plus the one latch text.

@@ -37,6 +37,25 @@
       meanings.push_back(decoder.Meaning(access));
     }
     return meanings;
+  }
+
+  // One access of a sequence and the text the decoder must give it at that point.
+  struct Step {
+    Access access;
+    std::string meaning;
+  };
+
+  // Decodes the steps in order with one new decoder, so that each step sees the state the earlier
+  // ones left. A mismatch does not end the sequence; it is reported with the step's number, counted
+  // from 1, and the raw access.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    Decoder decoder(view_, names_);
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      EXPECT_EQ(decoder.Meaning(step.access), step.meaning)
+          << "step " << number << ": " << Decoder::Raw(step.access);
+    }
   }
 
   // The earlier accesses only set up state for the last one. The list must not be empty, since
@@ -89,13 +108,13 @@
   // The first read gives the saved address. Writing it back after the data read at 0xCFC counts as
   // the restore; the same write repeated has no data access since then and is an ordinary latch
   // write.
-  EXPECT_EQ(Decode({PortRead(0xCF8, 4, 0x8000F880), PortWrite(0xCF8, 4, 0x800000FC), PortRead(0xCFC, 1, 0),
-                    PortWrite(0xCF8, 4, 0x8000F880), PortWrite(0xCF8, 4, 0x8000F880)}),
-            (std::vector<std::string>{
-                "PCI address -> 0x8000F880 (0:31.0 reg 0x80)", "PCI address <- 0x800000FC (0:0.0 reg 0xFC)",
-                "0:0.0 reg 0xFC -> 0x00 (host bridge strict-FIFO switch off)",
-                "PCI address <- 0x8000F880 (0:31.0 reg 0x80, restores the saved address)",
-                "PCI address <- 0x8000F880 (0:31.0 reg 0x80)"}));
+  ExpectSteps({
+      {PortRead(0xCF8, 4, 0x8000F880), "PCI address -> 0x8000F880 (0:31.0 reg 0x80)"},
+      {PortWrite(0xCF8, 4, 0x800000FC), "PCI address <- 0x800000FC (0:0.0 reg 0xFC)"},
+      {PortRead(0xCFC, 1, 0), "0:0.0 reg 0xFC -> 0x00 (host bridge strict-FIFO switch off)"},
+      {PortWrite(0xCF8, 4, 0x8000F880), "PCI address <- 0x8000F880 (0:31.0 reg 0x80, restores the saved address)"},
+      {PortWrite(0xCF8, 4, 0x8000F880), "PCI address <- 0x8000F880 (0:31.0 reg 0x80)"},
+  });
   // Read and written back with no data access between, so the write is not called a restore.
   EXPECT_EQ(Last({PortRead(0xCF8, 4, 0x8000F880), PortWrite(0xCF8, 4, 0x8000F880)}),
             "PCI address <- 0x8000F880 (0:31.0 reg 0x80)");
@@ -129,16 +148,17 @@
   // bytes, and after 0x03 they are THR and IER again. The high byte is written first, so both
   // halves are known at the low byte and the rate can be given: 115200 / 6 = 19200. The read of
   // LCR at the start also tells the decoder the state of the bit.
-  EXPECT_EQ(Decode({PortRead(0x3FB, 1, 0x00), PortWrite(0x3FB, 1, 0x80), PortWrite(0x3F9, 1, 0x00),
-                    PortWrite(0x3F8, 1, 0x06), PortWrite(0x3FB, 1, 0x03), PortWrite(0x3F8, 1, 'A'),
-                    PortWrite(0x3F8, 1, '\r'), PortWrite(0x3F9, 1, 0x00), PortRead(0x3F8, 1, 0x00)}),
-            (std::vector<std::string>{
-                "UART 0x3F8 LCR -> 0x00 (5N1)", "UART 0x3F8 LCR <- 0x80 (divisor latch access on)",
-                "UART 0x3F8 DLM <- 0x00 (divisor high byte)",
-                "UART 0x3F8 DLL <- 0x06 (divisor low byte: 19200 baud (divisor 6))",
-                "UART 0x3F8 LCR <- 0x03 (divisor latch access off, 8N1)", "UART 0x3F8 THR <- 0x41 'A'",
-                "UART 0x3F8 THR <- 0x0D '\\r'", "UART 0x3F8 IER <- 0x00 (no interrupts)",
-                "UART 0x3F8 RBR -> 0x00 (receive buffer)"}));
+  ExpectSteps({
+      {PortRead(0x3FB, 1, 0x00), "UART 0x3F8 LCR -> 0x00 (5N1)"},
+      {PortWrite(0x3FB, 1, 0x80), "UART 0x3F8 LCR <- 0x80 (divisor latch access on)"},
+      {PortWrite(0x3F9, 1, 0x00), "UART 0x3F8 DLM <- 0x00 (divisor high byte)"},
+      {PortWrite(0x3F8, 1, 0x06), "UART 0x3F8 DLL <- 0x06 (divisor low byte: 19200 baud (divisor 6))"},
+      {PortWrite(0x3FB, 1, 0x03), "UART 0x3F8 LCR <- 0x03 (divisor latch access off, 8N1)"},
+      {PortWrite(0x3F8, 1, 'A'), "UART 0x3F8 THR <- 0x41 'A'"},
+      {PortWrite(0x3F8, 1, '\r'), "UART 0x3F8 THR <- 0x0D '\\r'"},
+      {PortWrite(0x3F9, 1, 0x00), "UART 0x3F8 IER <- 0x00 (no interrupts)"},
+      {PortRead(0x3F8, 1, 0x00), "UART 0x3F8 RBR -> 0x00 (receive buffer)"},
+  });
   // Each UART has its own latch bit.
   EXPECT_EQ(Decode({PortWrite(0x3FB, 1, 0x80), PortWrite(0x2F8, 1, 0x01)}).back(),
             "UART 0x2F8 THR/DLL <- 0x01 (divisor latch state unknown)");
@@ -194,17 +214,19 @@
   // meaning only through the writes before it. Index 0x07 picks the logical device for later
   // registers. The high base byte 0x03 is remembered until the low byte 0xF8 completes base 0x3F8.
   // The final read has no index write of its own: the index stays at 0x30 after a data access.
-  EXPECT_EQ(Decode({PortWrite(0x4E, 1, 0x07), PortWrite(0x4F, 1, 0x03), PortWrite(0x4E, 1, 0x60),
-                    PortWrite(0x4F, 1, 0x03), PortWrite(0x4E, 1, 0x61), PortWrite(0x4F, 1, 0xF8),
-                    PortWrite(0x4E, 1, 0x70), PortWrite(0x4F, 1, 0x04), PortWrite(0x4E, 1, 0x30),
-                    PortWrite(0x4F, 1, 0x01), PortRead(0x4F, 1, 0x01)}),
-            (std::vector<std::string>{
-                "Super I/O index <- 0x07 (logical device select)", "Super I/O 0x07 <- 0x03 (select logical device 3)",
-                "Super I/O index <- 0x60 (I/O base high byte)", "Super I/O LDN 3 0x60 <- 0x03 (I/O base high byte)",
-                "Super I/O index <- 0x61 (I/O base low byte)",
-                "Super I/O LDN 3 0x61 <- 0xF8 (I/O base low byte: base 0x3F8)", "Super I/O index <- 0x70 (IRQ)",
-                "Super I/O LDN 3 0x70 <- 0x04 (IRQ 4)", "Super I/O index <- 0x30 (activate)",
-                "Super I/O LDN 3 0x30 <- 0x01 (activate)", "Super I/O LDN 3 0x30 -> 0x01 (active)"}));
+  ExpectSteps({
+      {PortWrite(0x4E, 1, 0x07), "Super I/O index <- 0x07 (logical device select)"},
+      {PortWrite(0x4F, 1, 0x03), "Super I/O 0x07 <- 0x03 (select logical device 3)"},
+      {PortWrite(0x4E, 1, 0x60), "Super I/O index <- 0x60 (I/O base high byte)"},
+      {PortWrite(0x4F, 1, 0x03), "Super I/O LDN 3 0x60 <- 0x03 (I/O base high byte)"},
+      {PortWrite(0x4E, 1, 0x61), "Super I/O index <- 0x61 (I/O base low byte)"},
+      {PortWrite(0x4F, 1, 0xF8), "Super I/O LDN 3 0x61 <- 0xF8 (I/O base low byte: base 0x3F8)"},
+      {PortWrite(0x4E, 1, 0x70), "Super I/O index <- 0x70 (IRQ)"},
+      {PortWrite(0x4F, 1, 0x04), "Super I/O LDN 3 0x70 <- 0x04 (IRQ 4)"},
+      {PortWrite(0x4E, 1, 0x30), "Super I/O index <- 0x30 (activate)"},
+      {PortWrite(0x4F, 1, 0x01), "Super I/O LDN 3 0x30 <- 0x01 (activate)"},
+      {PortRead(0x4F, 1, 0x01), "Super I/O LDN 3 0x30 -> 0x01 (active)"},
+  });
   // 0x03 has the activate bit set, but only the byte 0x01 is called active.
   EXPECT_EQ(Last({PortWrite(0x4E, 1, 0x07), PortWrite(0x4F, 1, 0x02), PortWrite(0x4E, 1, 0x30),
                   PortRead(0x4F, 1, 0x03)}),
@@ -218,12 +240,12 @@
   // The index goes to port 0x70 and the byte is read from 0x71. The selector byte is not itself
   // the divisor: 0x04 stands for divisor 6 and 0xF9 for divisor 1. The text names both the rate
   // and the divisor.
-  EXPECT_EQ(Decode({PortWrite(0x70, 1, 0x6F), PortRead(0x71, 1, 0x04), PortWrite(0x70, 1, 0x6F),
-                    PortRead(0x71, 1, 0xF9)}),
-            (std::vector<std::string>{"CMOS index <- 0x6F (baud selector)",
-                                      "CMOS 0x6F -> 0x04 (baud selector: 19200 baud (divisor 6))",
-                                      "CMOS index <- 0x6F (baud selector)",
-                                      "CMOS 0x6F -> 0xF9 (baud selector: 115200 baud (divisor 1))"}));
+  ExpectSteps({
+      {PortWrite(0x70, 1, 0x6F), "CMOS index <- 0x6F (baud selector)"},
+      {PortRead(0x71, 1, 0x04), "CMOS 0x6F -> 0x04 (baud selector: 19200 baud (divisor 6))"},
+      {PortWrite(0x70, 1, 0x6F), "CMOS index <- 0x6F (baud selector)"},
+      {PortRead(0x71, 1, 0xF9), "CMOS 0x6F -> 0xF9 (baud selector: 115200 baud (divisor 1))"},
+  });
   // Offsets 0x7A to 0x7D hold the level from the low byte up. 0x40, 0x00, 0x00 and 0x80 make
   // 0x80000040, which is given at the byte that completes it.
   EXPECT_EQ(Last({PortWrite(0x70, 1, 0x7A), PortRead(0x71, 1, 0x40), PortWrite(0x70, 1, 0x7B), PortRead(0x71, 1, 0x00),
@@ -241,22 +263,23 @@
   // The value read from register 0x10 sets the window base for the accesses after it. 0xFE000000 +
   // 0xEF2770 is 0xFEEF2770, where the mirror is found. The last access has the same offset from
   // 0xFD000000, which is not the base read here, so it must stay a plain MMIO access.
-  const std::vector<std::string> meanings =
-      Decode({PortWrite(0xCF8, 4, 0x8000F910), PortRead(0xCFC, 4, 0xFE00000C), MemoryRead(0xFEEF2770, 4, 0xFFFFFFFF),
-              MemoryWrite(0xFEEF2770, 4, 0xFFFFFC98 | 0x1010), MemoryWrite(0xFEEF2774, 4, 0x0B),
-              MemoryRead(0xFDEF2770, 4, 0)});
-  EXPECT_EQ(meanings[1], "0:31.1 reg 0x10 -> 0xFE00000C (register window base 0xFE000000, low byte 0x0C dropped)");
-  // All ones puts 7 in both COM fields, which is 0x3E8, and 3 in the parallel field, which is
-  // reserved. These are the same fields as in the PCI decode register.
-  EXPECT_EQ(meanings[2],
-            "window +0xEF2770 LPC decode mirror -> 0xFFFFFFFF (COM A 0x3E8, COM B 0x3E8, parallel reserved, floppy 0x370)");
-  // The OR with 0x1010 changes nothing, since both bits are already set in 0xFC98. COM A is 0, COM
-  // B is 1, parallel is 0 and the floppy bit is set.
-  EXPECT_EQ(meanings[3],
-            "window +0xEF2770 LPC decode mirror <- 0xFFFFFC98 (COM A 0x3F8, COM B 0x2F8, parallel 0x378, floppy 0x370)");
-  // 0x0B has bits 0, 1 and 3 set; bit 2, the parallel port, is clear.
-  EXPECT_EQ(meanings[4], "window +0xEF2774 LPC enable mirror <- 0x0000000B (COM A, COM B and floppy)");
-  EXPECT_EQ(meanings[5], "MMIO 0xFDEF2770 -> 0x00000000");
+  ExpectSteps({
+      {PortWrite(0xCF8, 4, 0x8000F910), "PCI address <- 0x8000F910 (0:31.1 reg 0x10)"},
+      {PortRead(0xCFC, 4, 0xFE00000C),
+       "0:31.1 reg 0x10 -> 0xFE00000C (register window base 0xFE000000, low byte 0x0C dropped)"},
+      // All ones puts 7 in both COM fields, which is 0x3E8, and 3 in the parallel field, which is
+      // reserved. These are the same fields as in the PCI decode register.
+      {MemoryRead(0xFEEF2770, 4, 0xFFFFFFFF),
+       "window +0xEF2770 LPC decode mirror -> 0xFFFFFFFF (COM A 0x3E8, COM B 0x3E8, parallel reserved, floppy 0x370)"},
+      // The OR with 0x1010 changes nothing, since both bits are already set in 0xFC98. COM A is 0,
+      // COM B is 1, parallel is 0 and the floppy bit is set.
+      {MemoryWrite(0xFEEF2770, 4, 0xFFFFFC98 | 0x1010),
+       "window +0xEF2770 LPC decode mirror <- 0xFFFFFC98 (COM A 0x3F8, COM B 0x2F8, parallel 0x378, floppy 0x370)"},
+      // 0x0B has bits 0, 1 and 3 set; bit 2, the parallel port, is clear.
+      {MemoryWrite(0xFEEF2774, 4, 0x0B),
+       "window +0xEF2774 LPC enable mirror <- 0x0000000B (COM A, COM B and floppy)"},
+      {MemoryRead(0xFDEF2770, 4, 0), "MMIO 0xFDEF2770 -> 0x00000000"},
+  });
   // With nothing mapped at any address, a memory write is marked dropped.
   view_.memoryMapped = [](std::uint64_t) { return false; };
   EXPECT_EQ(Last({MemoryWrite(0x1000, 4, 1)}), "MMIO 0x00001000 <- 0x00000001 [nothing mapped: dropped]");
@@ -266,13 +289,15 @@
   // The two dwords spell their signal in ASCII with the high byte first: 0x4C, 0x6F, 0x6F, 0x70 is
   // "Loop". The byte write of 0x70 to the same port gets no signal name although it equals the
   // last letter, because a signal is recognised as a whole dword.
-  EXPECT_EQ(Decode({PortWrite(0xE8, 4, 0x4C6F6F70), PortWrite(0xE8, 4, 0x4C456E64), PortWrite(0xE8, 1, 0x70),
-                    model::InterruptChange(false), model::InterruptChange(true),
-                    Access{.kind = model::AccessKind::Breakpoint}, PortRead(0x80, 1, 0xFF)}),
-            (std::vector<std::string>{"port 0x00E8 <- 0x4C6F6F70 (dead-loop signal 'Loop': entering the dead loop)",
-                                      "port 0x00E8 <- 0x4C456E64 (dead-loop signal 'LEnd': leaving the dead loop)",
-                                      "port 0x00E8 <- 0x70", "interrupts off", "interrupts on",
-                                      "breakpoint (the model's debugger resumes at once)", "port 0x0080 -> 0xFF"}));
+  ExpectSteps({
+      {PortWrite(0xE8, 4, 0x4C6F6F70), "port 0x00E8 <- 0x4C6F6F70 (dead-loop signal 'Loop': entering the dead loop)"},
+      {PortWrite(0xE8, 4, 0x4C456E64), "port 0x00E8 <- 0x4C456E64 (dead-loop signal 'LEnd': leaving the dead loop)"},
+      {PortWrite(0xE8, 1, 0x70), "port 0x00E8 <- 0x70"},
+      {model::InterruptChange(false), "interrupts off"},
+      {model::InterruptChange(true), "interrupts on"},
+      {Access{.kind = model::AccessKind::Breakpoint}, "breakpoint (the model's debugger resumes at once)"},
+      {PortRead(0x80, 1, 0xFF), "port 0x0080 -> 0xFF"},
+  });
 }
 
 TEST_F(DecodeTest, RawColumnShowsKindWidthAddressAndValue) {
